multiplier_along_held_direction can build a multiplier from pure rounding: any nonzero part of the row in the free directions counts, however tiny, and the value is stored even when the function returns false. A part within rounding should count as none, and *multiplier should change only on true, since a meaningless multiplier can misjudge a bound.

slope_along rejects a row only when along, the squared length of its projection p, is not above zero. A row with no real part in the free directions rarely projects to exact zero, because the directions and the dot products carry rounding. What remains is a p made of noise, and the quotient slope / along then divides one rounding error by the square of another. The existing rounding bound does not catch this, because it contains the factor sqrt(along) and shrinks together with p.

Take n = 3, condition = 1, a scaled row (1, -1, 0) and a projection of length 1e-17, with a scaled gradient of norm 2 opposite to p. Then along is 1e-34, slope is -2e-17 and rounding is about 6.7e-33, so the present lines return true with a multiplier of -2e17. Under the new test the length must exceed 3 * 1.11e-16 * 1.414, about 4.7e-16, so the row is rejected. A row whose part has length 0.5, with a slope of 0.1, still gives 0.1 / 0.25 = 0.4.

The comparison of undetermined counts usually catches such a row afterwards, but it is a separate rank decision on a different matrix, and a pivot near the tolerance may tip it for reasons unrelated to this row. By then slope_along has also written through the caller's pointer, so even a false result leaves the noise value behind. I therefore keep the value in a local and store it once both tests agree. The function is meant to supply a multiplier only when the row holds a direction, so callers that respect the return value lose nothing.

For the threshold I reuse the relative factor already applied to the slope, n * kRoundoff * max(1, condition), times the norm of the scaled row. A fixed cutoff would ignore how the condition degrades the directions. The row norm has to be taken before scaled is refilled with the gradient. The cost is that at a condition of 1e10 and n = 3, a genuine part below about 3.3e-6 of the row's norm is refused too, but it could not be told from rounding there. A NaN projection still returns false. A test should preset *multiplier, call the function for a row that holds nothing, and check for false with the preset value intact; a second case should check that a clearly held direction keeps its multiplier.

@@ -62,11 +62,14 @@
   // Along x = p / scales the row's value changes by a_r.x = p.p and the
   // objective by g.x = (g / scales).p.
   const double along = zvdot11(p.data(), p.data(), n);
-  if (!(along > 0)) return false;
+  // A part of the row within the directions' own rounding is none: the
+  // quotient below would be one rounding error over the square of another.
+  const double relative = n * kRoundoff * std::max(1.0, condition);
+  const double length = std::sqrt(along);
+  if (!(length > relative * zvenorm(n, 1, scaled.data()))) return false;
   for (int i = 0; i < n; ++i) scaled[i] = g->state.grad[i] / scales[i];
   const double slope = zvdot11(scaled.data(), p.data(), n);
-  const double rounding = n * kRoundoff * std::max(1.0, condition) * zvenorm(n, 1, scaled.data()) *
-                          std::sqrt(along);
+  const double rounding = relative * zvenorm(n, 1, scaled.data()) * length;
   *multiplier = std::fabs(slope) > rounding ? slope / along : 0.0;
   return true;
 }
@@ -86,9 +89,12 @@
   bool held = false;
   if (free_count > 0) {
     const double condition = kept_rows_condition(without.data(), n, swpi, work.data());
-    held = slope_along(g, r, directions.data(), free_count, scales.data(), condition, multiplier);
+    double value = 0;
+    held = slope_along(g, r, directions.data(), free_count, scales.data(), condition, &value);
     std::vector<double> with = penalised_hessian(g, -1);
     held = held && undetermined(g, with, directions, scales) < free_count;
+    // The caller's value changes only for a row that holds a direction.
+    if (held) *multiplier = value;
   }
   std::copy(flags.begin(), flags.end(), swpi->sweepx);
   return held;
